When a guild's whitelist holds the same user more than once, the whitelist commands treat each entry as a separate person. Removing that user takes out only one entry, so the user stays whitelisted and the command has to be repeated. The listing shows the user on several lines, and both the total and the "more not shown" count come out too high. A repeated user should count as one: one removal should clear the user completely, and the listing and its counts should show each user once, in the present order. Whitelists without repeats should behave exactly as they do now.

The whitelist commands work on `config.whitelist`, a plain sequence of ids, and nothing in the sequence itself stops an id from appearing twice. `whitelist_add` refuses an id that `listed` already finds, so that command does not create repeats. The comment above that check admits the weak spot, though: a second entry would outlive `whitelist_remove`, which erases one entry per call. The sequence probably also comes from a stored configuration, so it can hold whatever that configuration holds. The commands should cope with a repeat rather than depend on there never being one.

The cause in `whitelist_remove` is the pairing of `erase` with a single `std::find`. `std::find` returns the first match, and `erase` with one iterator drops exactly that element. The code then saves the configuration and carries on as if the user were gone. If another entry with the same id remains, `listed` still finds it, and the user is still whitelisted after a removal that appeared to work.

The same confusion between entries and users affects the display. `total_footer` prints "Total whitelisted users" from `config.whitelist.size()`, which is a number of entries. `listing` loops over the raw sequence, so a repeated user gets a line per entry and takes up room on the ten-line pages. `rest_field` subtracts from that same size, so its "more not shown" figure counts entries as well, under a field named "More Users".

Take a whitelist of 111, 222, 111. Today the listing has three lines and the footer says 3. Removing 111 leaves 222, 111, and a later attempt to add 111 is answered with "is already whitelisted!". With the new code the listing has two lines, 111 and then 222, and the footer says 2. Removing 111 leaves only 222, so adding 111 afterwards works as it would for any new user.

For the removal I use `std::remove` followed by a range `erase`, which drops every matching element and keeps the others in order. The alternative is to call the existing `std::find` and `erase` pair in a loop until `listed` says no, but that rescans the sequence for each match and reads worse. The reason the old comment gives for the search never coming back empty still holds: `listed` has found the id and nothing has been awaited since, so at least one element goes. The whole removal also happens before the `co_await` on `save_config`, so a single save covers it.

For the display I add a small helper, `distinct_users`, which returns the ids in the order of their first entries. It keeps a set of the ids already seen, so a long whitelist costs one pass rather than a search per entry. Sorting and calling `std::unique` would also drop repeats, but it would reorder the listing, and administrators should keep seeing the order they have today. `total_footer` keeps its signature and takes the size of that result, so anything that builds its footer through it gets the corrected number.

I considered cleaning the stored sequence instead, by collapsing repeats whenever a command touches the configuration. That would make a read-only listing modify the record, and it would raise the question of when to save the result. Reading through `distinct_users` leaves the data alone. A repeat of some other user therefore stays in the sequence when 111 is removed, which is harmless because the counts and the listing ignore it, and a removal of that other user clears all of its entries.

Inside `listing`, the page loop and `rest_field` have to draw on the same `users` vector. If the pages came from distinct users while the closing count still used `config.whitelist.size()`, the closing field would announce people who do not exist. Paging follows from this. With 25 entries that name 20 distinct users, the present code makes three pages of 10, 10 and 5, while the new code makes two full pages and no third. The limit on fields and the limit on the embed's length are checked as before, against the pages that are built.

Without repeats, `distinct_users` returns the same ids in the same order and number, so every line, page heading and count is identical, and `std::remove` drops the one entry that `std::find` would have found. An empty whitelist still gives an empty result. The comments that speak of entries need to speak of users, and the one in `whitelist_add` needs a new reason, since a second entry no longer outlives a removal. The check there stays, because storing the same id again is still pointless.

A test should seed the configuration directly with 111, 222, 111, because `whitelist_add` refuses to build it. It should check that the listing names 111 once and before 222, that the footer says 2, and that one removal of 111 leaves exactly 222. A second case should use enough distinct users to overflow the embed, plus some repeats, and check that the users shown and the "more not shown" number add up to the footer's total. A third should hold a whitelist without repeats to the listing it produces today.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace dovaraze {
 
@@ -35,14 +36,27 @@
     return std::find(config.whitelist.begin(), config.whitelist.end(), id) != config.whitelist.end();
 }
 
+// The whitelisted users, each once, in the order of their first entries. The stored whitelist can
+// hold an id more than once, and whatever is shown or counted is users, not entries.
+std::vector<Snowflake> distinct_users(const DovaRazeConfig& config) {
+    std::vector<Snowflake> users;
+    users.reserve(config.whitelist.size());
+    std::unordered_set<Snowflake> seen;
+    for (Snowflake id : config.whitelist) {
+        if (seen.insert(id).second) users.push_back(id);
+    }
+    return users;
+}
+
 std::string total_footer(const DovaRazeConfig& config) {
-    return fmt::format("Total whitelisted users: {}", config.whitelist.size());
-}
-
-// The listing: pages of ten entries, one field each, as many as one embed holds. A whitelist too
-// long for that ends with a field that counts the entries left out, so the answer always reaches
-// the channel.
+    return fmt::format("Total whitelisted users: {}", distinct_users(config).size());
+}
+
+// The listing: pages of ten users, one field each, as many as one embed holds. A whitelist too
+// long for that ends with a field that counts the users left out, so the answer always reaches
+// the channel. A user with several entries gets one line and counts once.
 host::Embed listing(const host::Guild& guild, const DovaRazeConfig& config) {
+    const std::vector<Snowflake> users = distinct_users(config);
     host::Embed embed(std::string(kTitle) + "DovaRaze Whitelist", "Users exempt from DovaRaze protection",
                       host::Color::blue());
     embed.set_footer(total_footer(config));
@@ -50,9 +64,9 @@
     std::vector<std::string> pages;
     std::string page;
     std::size_t in_page = 0;
-    for (Snowflake id : config.whitelist) {
-        // A full page is closed only when another entry follows, so 25 entries make pages of 10,
-        // 10 and 5, and 20 entries leave no empty third page.
+    for (Snowflake id : users) {
+        // A full page is closed only when another user follows, so 25 users make pages of 10,
+        // 10 and 5, and 20 users leave no empty third page.
         if (in_page == kLinesPerPage) {
             pages.push_back(std::move(page));
             page.clear();
@@ -65,11 +79,11 @@
     if (in_page) pages.push_back(std::move(page));
 
     // Builds the closing field for a listing that stops after the given number of pages: with 25
-    // entries and two pages shown, 20 count as shown and the field says 5 more.
+    // users and two pages shown, 20 count as shown and the field says 5 more.
     auto rest_field = [&](std::size_t shown_pages) {
-        const std::size_t shown_entries = std::min(shown_pages * kLinesPerPage, config.whitelist.size());
+        const std::size_t shown_users = std::min(shown_pages * kLinesPerPage, users.size());
         return host::EmbedField{"More Users",
-                                fmt::format("... and {} more not shown", config.whitelist.size() - shown_entries),
+                                fmt::format("... and {} more not shown", users.size() - shown_users),
                                 false};
     };
     for (std::size_t k = 0; k < pages.size(); ++k) {
@@ -119,8 +133,8 @@
 host::Async<void> Commands::whitelist_add(host::ContextPtr ctx, host::MemberPtr user) {
     const Snowflake guild_id = ctx->guild->id;
     DovaRazeConfig& config = configs_.get_guild_config(guild_id);
-    // A second entry for the same user would outlive whitelist_remove, which erases one entry per
-    // call.
+    // A second entry for the same user would change nothing: the listing and the total count the
+    // user once, and whitelist_remove erases every entry the user has.
     if (listed(config, user->id)) {
         co_await ctx->send(std::string(kWarning) + user->mention() + " is already whitelisted!");
         co_return;
@@ -169,9 +183,11 @@
         co_await ctx->send(std::string(kWarning) + "You cannot remove the DovaRaze bot from the whitelist!");
         co_return;
     }
-    // The search cannot come back empty: listed found the id above, and nothing on this path has
+    // Every entry of the user goes, since a single one left behind would keep the user
+    // whitelisted. There is at least one: listed found the id above, and nothing on this path has
     // been awaited since.
-    config.whitelist.erase(std::find(config.whitelist.begin(), config.whitelist.end(), *user_id));
+    config.whitelist.erase(std::remove(config.whitelist.begin(), config.whitelist.end(), *user_id),
+                           config.whitelist.end());
     const bool saved = co_await configs_.save_config(guild_id);
 
     const std::string user_display = member ? (*member)->mention() : "User ID: " + user_id_text;
